`ChildProcess::wait` and `wait_for` fail with a child that prints a lot. While they wait, nobody takes the child's standard output, so a child that writes more than the pipe holds blocks and cannot exit. A healthy program is then reported as still running, and `wait` kills it and returns 137 instead of its real status.

Waiting must let such a child finish within the limit and give its true exit status. Output that arrives during the wait must stay available to `next_line`, in order, and the limit must still hold for a child that never stops writing.

`wait_for` opens a process descriptor for `m_pid` and polls that single descriptor until the child ends or the limit runs out. The child's standard output is a pipe whose read end is `m_output`, and nothing in the waiting loop looks at it. The loop therefore assumes that the child can reach its exit without any help from the parent.

That assumption fails as soon as the child writes more than the pipe can hold. On Linux a pipe normally holds 65536 bytes, and a blocking write to a full pipe sleeps until somebody reads. The parent sleeps in `poll` waiting for the exit, while the child sleeps in `write` waiting for a reader. Only the limit ends this deadlock.

Take a child that writes 200000 bytes and exits with 0, and a call of `wait` with a limit of 10000 ms. Today the child stops at about 65536 bytes, the process descriptor never turns readable, and `wait_for` returns `nullopt` after the limit. `wait` then prints that the program still ran after 10000 ms, sends SIGKILL and returns 137. The message blames the child, although the parent caused the stall.

This way of calling is ordinary. The `voxmere` program test starts a helper and calls `wait(helper_limit)` directly on the returned object, expecting 0, so it has no chance to read anything first. Such a test works only as long as the helper's output is short. A helper that becomes more talkative would fail with 137, and that number says nothing about a full pipe.

The cure is to poll both descriptors in `wait_for` and to read from the pipe whenever output is ready. The bytes go to the end of `m_buffer`, which is where `next_line` puts them too. A later `next_line` searches that buffer before it polls, so it finds the lines in the order in which the child wrote them. A partial line also simply stays at the end of the buffer until the rest follows.

I considered telling callers to read everything before they wait. That leaves the trap in place, and it does not suit a caller that wants only the status. Reading lines inside `wait_for` through `next_line` is no better, because it would consume lines that the caller may still want, and it cannot watch for the exit at the same time. Throwing the output away would break callers that wait first and read afterwards.

The read itself is now needed in two places, so I move it into a small file-local function, `read_chunk`, which takes the descriptor and the buffer. It reads at most 4096 bytes, as `next_line` does today, and returns false when the output has ended or the read fails. `next_line` still returns `nullopt` in that case. A free function in an unnamed namespace also keeps the class declaration unchanged.

The order of the checks after `poll` matters. If the process descriptor is ready, `wait_for` goes straight to `reap`, even when output is waiting as well. Bytes in a pipe remain readable after the writer has gone, so `next_line` can fetch them later. Reading until the end of the output at this point would be risky, because a grandchild that inherited the pipe could hold it open long after the child's own exit.

The end of the output needs care too. A child may close its standard output and go on working. From then on `poll` reports the pipe as hung up at once, every time, and a loop that kept asking would spin at full speed. `poll` ignores an entry with a negative descriptor, so the local variable `output` becomes -1 once `read_chunk` returns false. The loop then waits for the process alone, and `m_output` itself stays untouched.

The limit must also hold for a child that writes without pause. Today a zero result from `poll` is enough to detect the timeout, but with the pipe in the set `poll` might never return zero. I therefore also return `nullopt` when the time left, as computed at the start of the round, is zero or less. Each round makes at most one short read, so it cannot overrun the limit by much.

I place that check after the read, because a caller may call `wait_for` repeatedly with a limit of zero. If the check came first, such calls would never empty the pipe, and the same deadlock would return. Suppose a running child has printed `ready` and a newline, and `wait_for` is called with zero. Today it returns `nullopt` and leaves those 6 bytes in the pipe. Afterwards it still returns `nullopt`, but the 6 bytes are in `m_buffer`.

That example shows a small difference that a caller can notice. After such a wait, `next_line` with a timeout of zero can return `ready`, whereas today it returns `nullopt`, because it only searches the buffer when no time is left. I consider this harmless, since the existing comment already promises buffered lines for a timeout of zero. The comment there should mention that lines may also come from `wait_for`.

The price is memory. A child that prints endlessly during a long wait now fills `m_buffer` instead of being stopped by the full pipe. The growth lasts only until the limit, after which `wait` kills the child. I do not want a cap, because a cap would either lose output or bring back the stall. `next_line` also erases from the front of the buffer for each line, so reading back a very large output costs more, which seems acceptable for test programs.

A test should start a child that writes well over 65536 bytes and exits with a distinctive status such as 3, call `wait` without reading first, and expect 3. It should then read the lines and compare their number and order. A second test should give an endless writer a short limit and expect `nullopt` from `wait_for`, and then 137 from `wait`. A third should let the child close its output before it exits, and check that the status still arrives.

@@ -1,8 +1,10 @@
 /*
  * Runs a program as a child with its standard output on a pipe, and hands the output over line by
  * line with time limits. start creates the pipe and the process, next_line moves bytes from the
- * pipe through m_buffer into lines, and reap collects the exit status. m_pid is positive only
- * while this object still has a child to collect, which decides whether the destructor kills.
+ * pipe through m_buffer into lines, and reap collects the exit status. wait_for reads the pipe too,
+ * because a child whose output nobody takes blocks once the pipe is full and cannot end; what it
+ * reads waits in m_buffer for next_line. m_pid is positive only while this object still has a child
+ * to collect, which decides whether the destructor kills.
  * Failures to set up the child abort the test program.
  */
 #include "child_process.hpp"
@@ -21,6 +23,24 @@
 extern char** environ;
 
 namespace orvane::testing {
+
+namespace {
+
+// Moves one chunk from the child's output to the end of the buffer. Callers poll first, so the read
+// finds either bytes or the end of the output and does not block. False means that nothing more
+// can be read.
+bool read_chunk(int output, std::string& buffer)
+{
+    char chunk[4096];
+    auto got = ::read(output, chunk, sizeof(chunk));
+    // Zero means that the write end is closed and no more output will come.
+    if (got <= 0)
+        return false;
+    buffer.append(chunk, static_cast<std::size_t>(got));
+    return true;
+}
+
+} // namespace
 
 ChildProcess ChildProcess::start(std::vector<std::string> argv)
 {
@@ -74,8 +94,9 @@
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
-        // One read can bring several lines, so the buffer is searched before the pipe is polled.
-        // Lines already buffered are returned even with a timeout of zero.
+        // One read can bring several lines, and wait_for leaves here what it read while waiting, so
+        // the buffer is searched before the pipe is polled. Lines already buffered are returned even
+        // with a timeout of zero.
         if (auto end = m_buffer.find('\n'); end != std::string::npos) {
             auto line = m_buffer.substr(0, end);
             m_buffer.erase(0, end + 1);
@@ -93,12 +114,8 @@
             continue;
         if (ready <= 0)
             return std::nullopt;
-        char chunk[4096];
-        auto got = ::read(m_output.get(), chunk, sizeof(chunk));
-        // Zero means that the write end is closed and no more output will come.
-        if (got <= 0)
-            return std::nullopt;
-        m_buffer.append(chunk, static_cast<std::size_t>(got));
+        if (!read_chunk(m_output.get(), m_buffer))
+            return std::nullopt;
     }
 }
 
@@ -113,24 +130,41 @@
 
 std::optional<int> ChildProcess::wait_for(std::chrono::milliseconds limit)
 {
-    // A process descriptor turns readable when the child ends, so the wait is one poll with the limit.
+    // The output is polled beside the process: a child that has filled the pipe sleeps in write
+    // until somebody reads, and would never end if this function only watched for its exit. The
+    // variable becomes -1 at the end of the output, because poll skips negative descriptors but
+    // would report a closed pipe again and again.
+    int output = m_output.get();
+    // A process descriptor turns readable when the child ends.
     core::UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0)));
     if (!process.valid())
         std::abort();
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd entry { process.get(), POLLIN, 0 };
+        pollfd entries[] { { process.get(), POLLIN, 0 }, { output, POLLIN, 0 } };
         // With no time left the poll only looks, so a child that has already ended is still
         // reported for a limit of zero.
-        int ready = ::poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        int ready = ::poll(entries, 2, left.count() > 0 ? static_cast<int>(left.count()) : 0);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
             std::abort();
         if (ready == 0)
             return std::nullopt;
-        return reap();
+        // The exit counts before the output. Bytes still in the pipe outlive the child, so
+        // next_line can fetch them later. Reading on to the end of the output here could take for
+        // ever, since a grandchild may hold the pipe open.
+        if (entries[0].revents != 0)
+            return reap();
+        // Only the output is ready.
+        if (!read_chunk(output, m_buffer))
+            output = -1;
+        // A child that writes without pause keeps the poll from timing out, so the limit is checked
+        // here as well. The read comes first, so that repeated calls with a limit of zero still
+        // empty the pipe.
+        if (left.count() <= 0)
+            return std::nullopt;
     }
 }
 
@@ -141,7 +175,8 @@
     std::fprintf(stderr, "%s still ran after %lld ms: killed\n", m_program.c_str(),
                  static_cast<long long>(limit.count()));
     ::kill(m_pid, SIGKILL);
-    // A child ended by this SIGKILL gives 128 + 9 = 137.
+    // What wait_for read meanwhile stays in m_buffer, so next_line still returns the lines that a
+    // killed child had printed. A child ended by this SIGKILL gives 128 + 9 = 137.
     return reap();
 }
 
